The Quantel pane tests open the clip chooser from the load button only to pick the second server clip. No test covers a user who cancels the chooser, so a pane that opened a clip anyway would go unnoticed. Please cover cancelling: no clip may open, and pressing Load afterwards must offer the list again and open the first clip when it is picked.

TheChosenServerClipPlaysFromThePaneAndTheDisplayShowsTheReportedTimeCode sets gRow to 1, clears gSent and clicks kMPR_PANE_LOAD. It then expects the title "Select Clip", the commands kMPR_CLIPLIST and kMPR_OPEN_PLAY, and the name "Weather". That is the successful path with the second of the two clips that StartQuantel puts in emu.order. Leaving the chooser without a choice is just as ordinary for an operator, and it is where a pane could wrongly open a default row or stay stuck waiting for an answer.

I add a test that cancels first and then chooses, because the two halves support each other. After the cancel, the recorded commands should be kMPR_CLIPLIST alone, the player should have no play clips and the tree should show no clip. These checks could also hold for a pane that had simply stopped working, so the test presses Load a second time and picks row 0. This also covers the first row, which the present test does not use.

Three steps come before every check of the chooser: set the row, clear the recorded commands and click the button. I put them into a fixture method, LoadFromList, and let the existing test use it too, rather than copy them twice more. The method also clears gListTitle. Without that, the title check after the second press could pass on the string left by the first chooser, even if no second dialog appeared. The existing test keeps its expectations after the click, so it checks what it checked before.

With row 1, the existing test still sends kMPR_CLIPLIST and kMPR_OPEN_PLAY and opens "Weather". With row -1, the method's comment defines the choice as a cancel, and I expect only kMPR_CLIPLIST and a playClips of 0. With row 0, the same two commands as for row 1 should appear, now with the name "Headlines", because emu.order is {1, 2} and clip 1 carries that title. I infer the cancelled outcome from the way the chooser is answered elsewhere in these tests; the pane's own code probably sends the open command only after a row is accepted.

Timing needs some care. The test clock moves only when the test advances it, so two presses on the same button could fall close enough together to count as a double click. I therefore let 25 frames pass between the cancel and the second press, which is one second at the emulator's 25 frames a second. The same interval gives a wrongly queued open command time to reach the status and the tree before I check that both are empty. After the second choice the test waits for playClips to become 1 before it reads the tree, as the connection to the emulator needs several passes. The test should pin down the command list, the clip count and the tree together, since each can go wrong separately.

@@ -318,6 +318,14 @@
       for (int k = 0; k < 3; ++k) Step();
     }
   }
+  // The load button clicked and its clip chooser answered with the row (-1: the chooser cancelled);
+  // what was recorded before is forgotten.
+  void LoadFromList(int row) {
+    gRow = row;
+    gListTitle.clear();
+    gSent.clear();
+    Click(kMPR_PANE_LOAD);
+  }
   void StartQuantel() {
     emu.clips[1] = QrcpEmuClip{"Headlines", "News", "00:01:00:00", "1.2.1", "10:00:00:00"};
     emu.clips[2] = QrcpEmuClip{"Weather", "News", "00:00:30:00", "2.2.1", "11:00:00:00"};
@@ -340,13 +348,30 @@
   }
 };
 
+TEST_F(QuantelPaneTest, ACancelledClipChooserOpensNothingAndTheNextLoadOffersTheListAgain) {
+  StartQuantel();
+  // cancelled: the list was fetched, no clip opens
+  LoadFromList(-1);
+  EXPECT_EQ(gListTitle, "Select Clip");
+  EXPECT_EQ(Cmds(), (std::vector<u16>{kMPR_CLIPLIST}));
+  Run(25);  // long enough that the next press is no double click
+  EXPECT_EQ(Status(kQUANTEL).playClips, 0u);
+  EXPECT_TRUE(TreeTexts(FOURCC("clip")).empty());
+  // Load again: the chooser comes back and its first clip opens
+  LoadFromList(0);
+  EXPECT_EQ(gListTitle, "Select Clip");
+  ASSERT_EQ(Cmds(), (std::vector<u16>{kMPR_CLIPLIST, kMPR_OPEN_PLAY}));
+  EXPECT_EQ(gSent[1].specName, "Headlines");
+  ASSERT_TRUE(Until([&] { return Status(kQUANTEL).playClips == 1; }));
+  Run(5);
+  EXPECT_EQ(TreeTexts(FOURCC("clip")), (std::vector<std::string>{"Headlines"}));
+}
+
 TEST_F(QuantelPaneTest, TheChosenServerClipPlaysFromThePaneAndTheDisplayShowsTheReportedTimeCode) {
   StartQuantel();
   EXPECT_EQ(S(El(kMPR_PANE_TITLE)->title), "Quantel");
   // Load: the server's clips in the chooser; the second opens
-  gRow = 1;
-  gSent.clear();
-  Click(kMPR_PANE_LOAD);
+  LoadFromList(1);
   EXPECT_EQ(gListTitle, "Select Clip");
   ASSERT_EQ(Cmds(), (std::vector<u16>{kMPR_CLIPLIST, kMPR_OPEN_PLAY}));
   EXPECT_EQ(gSent[1].specName, "Weather");
